A single Append or Reserve longer than a block makes BlockWriter grow its buffer to that length, and the grown buffer is then kept and reused. Several can queue at once, and each reaches the disk as one huge part, so memory follows the caller's longest piece instead of the block size. Long appended text should pass through ordinary blocks. A long Reserve should still get contiguous room, but only for that one block, with bounded queueing and writes of at most a block. A failed write should also stay failed when no thread is running.

BlockWriter is built around blocks of kBlockBytes, which is 2 MiB, with at most kBlocksQueued, which is 6, waiting for the writing thread. That gives a fixed memory budget as long as every block has the usual size. The budget breaks when one piece of output is longer than a block, because ReserveInNextBlock then resizes m_filling to the requested length and the block becomes as large as the piece.

Append goes through the same route, since it calls Reserve(text.size()) and copies the text in one memcpy. Contiguous room is something a Reserve caller needs, because it writes through the returned pointer. Append has no such need: it already holds the text and only has to place the bytes in order. The table appender passes whole runs of records to Append, so a long piece is probably not exotic there.

The growth is also permanent. After a block is written, WriteBlocks pushes its buffer onto m_free whatever its size, and HandOver only enlarges a buffer smaller than kBlockBytes. It never shrinks a larger one. With repeated 10 MiB appends, six queued blocks and the one being filled can reach about 70 MiB, where usual blocks need 14 MiB.

The disk side has the same problem. WriteBlock passes the whole block to WriteAt and then reports it to m_stream as a single part. StreamedWrite keeps a fixed number of parts behind the latest one, 16 of them, so its memory bound depends on parts being of moderate size. Parts of 10 MiB turn 32 MiB of retained file data into 160 MiB.

I therefore make Append spread its text over blocks. It loops while text remains, asks Reserve for one byte to make sure that the current block has room, copies as much as fits and calls End. Reserve(1) hands the block over exactly when it is full, so the loop needs no block-switching logic of its own. Unless a write has failed, it also returns room for at least one byte, so each turn makes progress.

Take one Append of 5 MiB on a new writer at offset 0, followed by Flush. Today m_used is 0, the buffer grows to 5242880 bytes, and Flush writes it with one WriteAt of that size. With the loop, the writes are 2097152 bytes at 0, 2097152 bytes at 2097152 and 1048576 bytes at 4194304. The file content is the same, but the first two blocks go to the thread while the rest is still being copied.

Shorter appends gain too. With 1.5 MiB pieces, the second one does not fit beside the first today, so the block goes out with 0.5 MiB unused. In the new form the second piece fills that space and continues in the next block. A small text that fits in the current block still costs one Reserve, one memcpy and one End.

Splitting changes what a failed Append leaves behind. Today the text is copied only after Reserve succeeds, so a failure leaves none of it collected. Now a front part may already be in a block, or even written, when a later hand-over fails. Offset then includes that part. The callers I know of test the result of Append, and the class promises that nothing after a failed write is written, so I accept this and state it in a comment.

That promise has to hold without a thread as well. When HandOver writes the block itself and WriteBlock fails, it returns false but does not set m_failed, so a later Flush would try the same block again and might succeed. After a partly taken Append, that could produce a file that ends in the middle of the text while Flush reports success. I set m_failed there and check it before anything else in the branch without a thread. No lock is needed, because no other thread exists at that point.

Reserve must keep its contiguous room, so a long Reserve still gets a grown buffer. I allocate it afresh instead of resizing, because resizing would copy the old contents, which are worthless after a hand-over. The grown buffer then serves one block only: the thread releases it after the write, before it takes the lock again, and the path without a thread replaces it through the same small helper that sizes every new block. The alternative of refusing a long Reserve would break callers that are entitled to it today.

Grown buffers can still queue, so a count alone does not limit them. The wait in HandOver now also requires that the bytes queued plus the block being handed over stay within kBlocksQueued times kBlockBytes, which is 12 MiB. Five full usual blocks and a sixth make exactly 12 MiB, so usual blocks wait exactly as they do today. A block larger than the whole limit must not wait forever, so an empty queue always admits it. The predicate reads only Block::size, which the thread does not modify while it writes, so releasing the buffer outside the lock causes no race.

WriteBlock takes care of the remaining large blocks by cutting them into parts of at most kBlockBytes, each written and reported to m_stream before the next. A Reserve of 20 MiB that is filled completely becomes ten WriteAt calls of 2 MiB instead of one call. If one part fails, the function returns at once, so the later parts of that block are not written. A usual block takes a single turn of the loop and produces the same two calls as before.

I considered having Append write long text straight from the caller's memory, which would save a copy. That would require the queue to drain first, because the file is used by one thread at a time, and the caller would then wait for the disk. Keeping the copy preserves the overlap between producing output and writing it, which is the purpose of the thread.

Tests should use a File that records its WriteAt calls. One should append 5 MiB after a few odd bytes and check the content, the Offset and that no write exceeds kBlockBytes. Another should fill a long Reserve, follow it with short appends and check the same limit. A third should make the first write fail on a short output, then check that a second Flush also returns false and that WriteAt is not called again.

@@ -1,9 +1,22 @@
 #include "platform/block_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Makes `buffer`, whose contents are no longer needed, exactly one usual block long: a new
+// or shorter one is made up to it, and one grown for a long Reserve gives its memory back.
+void FitToBlock(std::vector<char>& buffer)
+{
+    if (buffer.size() != BlockWriter::kBlockBytes)
+        buffer = std::vector<char>(BlockWriter::kBlockBytes);
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(File& file, std::uint64_t offset)
     : m_file(file)
@@ -30,17 +43,24 @@
     if (!HandOver(false))
         return nullptr;
     if (bytes > m_filling.size())
-        m_filling.resize(bytes);
+        m_filling = std::vector<char>(bytes); // made afresh: nothing in the old one is needed
     return m_filling.data() + m_used;
 }
 
 bool BlockWriter::Append(std::string_view text)
 {
-    char* at = Reserve(text.size());
-    if (!at)
-        return false;
-    std::memcpy(at, text.data(), text.size());
-    End(at + text.size());
+    // Text need not lie in one piece, so it fills each block to its end and goes on in the
+    // next; however long it is, no block grows for it. When a write fails on the way, the
+    // front of the text may have been taken already: the output is given up then.
+    while (!text.empty()) {
+        char* at = Reserve(1);
+        if (!at)
+            return false;
+        const std::size_t part = std::min(text.size(), m_filling.size() - m_used);
+        std::memcpy(at, text.data(), part);
+        End(at + part);
+        text.remove_prefix(part);
+    }
     return true;
 }
 
@@ -54,6 +74,9 @@
     if (m_used == 0)
         return WaitForWrites();
     if (!m_thread.joinable()) {
+        // Without a thread nobody else reaches m_failed, so it needs no lock here.
+        if (m_failed)
+            return false;
         bool started = !last;
         if (started) {
             try {
@@ -64,16 +87,28 @@
         }
         if (!started) {
             // The only block, or no thread to be had: the block is written here and now.
-            if (!WriteBlock(m_at, m_filling.data(), m_used))
+            if (!WriteBlock(m_at, m_filling.data(), m_used)) {
+                m_failed = true;
                 return false;
+            }
             m_at += m_used;
             m_used = 0;
+            FitToBlock(m_filling);
             return true;
         }
     }
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_failed || m_queued.size() < kBlocksQueued; });
+        // Blocks grown for a long Reserve count by their bytes: no more may wait than
+        // kBlocksQueued usual blocks hold. One larger than that waits alone.
+        m_changed.wait(lock, [this] {
+            if (m_failed || m_queued.empty())
+                return true;
+            std::size_t waiting = m_used;
+            for (const Block& block : m_queued)
+                waiting += block.size;
+            return m_queued.size() < kBlocksQueued && waiting <= kBlocksQueued * kBlockBytes;
+        });
         if (m_failed)
             return false;
         m_queued.push_back({ std::move(m_filling), m_used, m_at });
@@ -87,15 +122,24 @@
     m_changed.notify_all();
     m_at += m_used;
     m_used = 0;
-    if (m_filling.size() < kBlockBytes)
-        m_filling.resize(kBlockBytes);
+    FitToBlock(m_filling);
     return true;
 }
 
 bool BlockWriter::WriteBlock(std::uint64_t at, const char* bytes, std::size_t size)
 {
-    // The file is synced when complete; the disk takes each block meanwhile.
-    return m_file.WriteAt(at, bytes, size) && m_stream.Written(at, size);
+    // The file is synced when complete; the disk takes each part meanwhile. A block grown
+    // for a long Reserve goes in parts of the usual size, as m_stream keeps a number of
+    // parts in memory whatever their size.
+    while (size > 0) {
+        const std::size_t part = std::min(size, kBlockBytes);
+        if (!m_file.WriteAt(at, bytes, part) || !m_stream.Written(at, part))
+            return false;
+        at += part;
+        bytes += part;
+        size -= part;
+    }
+    return true;
 }
 
 bool BlockWriter::WaitForWrites()
@@ -116,9 +160,12 @@
         Block& block = m_queued.front();
         lock.unlock();
         const bool written = WriteBlock(block.at, block.bytes.data(), block.size);
+        if (block.bytes.size() > kBlockBytes)
+            block.bytes = std::vector<char>(); // grown for one long Reserve: not kept
         lock.lock();
         m_failed = m_failed || !written;
-        m_free.push_back(std::move(block.bytes));
+        if (!block.bytes.empty())
+            m_free.push_back(std::move(block.bytes));
         m_queued.pop_front();
         m_changed.notify_all();
         if (m_failed)
